Two table-driven company-number tests stop at the first surprise. In the line-number test, an SQL error that is not a syntax error ends the loop. In the UPDATE and DELETE helper, a statement whose root is neither of the two escapes as a bad cast. Both should count against their own statement while the remaining cases still run. A query passed to the helper should give a readable, tested answer.

Both tests walk a table of statements, and each is meant to judge one statement at a time. The line-number loop catches SQLExSyntaxError, because that type carries GetLineNumber. SQLExSyntaxError derives from SQLException, so an error thrown as the base type or as another derived type passes the handler and leaves the loop. The company helper has the opposite gap. It catches SQLException, but it casts the root to a SQLVTDelete reference, and a root of another type throws std::bad_cast, which that handler does not match.

In both cases the test does fail, but it fails badly. The statement text is streamed by the expectations, and an escaping exception never reaches them. SQLException has no standard base class either, so the framework can probably report no more than an unknown exception. The cases after the failing one are not checked at all, which hides whether one statement or the whole rule is broken.

For the line-number loop I keep the SQLExSyntaxError handler first and put a handler for SQLException behind it. The order matters, since the base type in front would swallow the syntax errors and their lines. Catching only SQLException is no option, because the line comparison needs the derived type. The second handler records a failure with the statement, the SQL state and the message. If the statement with 1000 on its third line raised a plain SQLException with state QP060, today the loop would end there. With the second handler, that statement gets a failure naming QP060, and the next one is prepared as usual. A syntax error with state 42I79 on line 3 still goes through the same two expectations.

For the helper I use the pointer form of dynamic_cast and test the result. Catching std::bad_cast would also work, but it would cover everything in the try block, and a cast failing inside the engine would then look like a wrong kind of statement. The pointer form limits the answer to the root. SQLVTUpdate derives from SQLVTDelete, so one cast still serves both kinds, and GetExecutionCompany is const, so a pointer to const is enough. The helper already returns results and errors as text, so a fixed text for a wrong root fits its callers: it compares unequal to any expected company and appears next to the statement.

The new answer needs a case of its own. "SELECT ordno FROM pxord400 WHERE _compnr = 5" is a good choice because its restriction leaves exactly one company, so only the kind of statement can decide the outcome. Today it would throw std::bad_cast out of the helper; afterwards it gives "not an UPDATE or DELETE". The DELETE with the same condition must go on giving "5/5", which the table already pins down. The base-type handler has no case, because it runs only when the engine misbehaves.

@@ -195,9 +195,13 @@
             ADD_FAILURE() << c.text;
         } catch (const SQLExSyntaxError &e) {
             EXPECT_STREQ(e.GetSQLState(), c.state) << c.text;
-            // The line number is read from SQLExSyntaxError, which is why the handler catches that
-            // type and not the SQLException used by other tests here.
+            // The line number is read from SQLExSyntaxError, which is why this handler catches that
+            // type and stands before the one for SQLException, its base.
             EXPECT_EQ(e.GetLineNumber(), c.line) << c.text;
+        } catch (const SQLException &e) {
+            // An SQL error of another type has no line to compare. It counts as a failure of this
+            // one case, and the loop goes on with the next statement.
+            ADD_FAILURE() << c.text << ": " << e.GetSQLState() << " " << e.GetMessageText()->GetString();
         }
     }
 }
@@ -259,7 +263,8 @@
         SQLRolesMgrExit();
         PrepareTreeTest::TearDown();
     }
-    // "compnr/physical", or the error.
+    // "compnr/physical", or the error, or "not an UPDATE or DELETE" for a statement with another
+    // kind of root.
     static std::string company(const char *text, int mode = 0) {
         // Result and error are both returned as text, so one table of cases can hold statements
         // that succeed and statements that are refused.
@@ -270,9 +275,11 @@
             // in this function.
             TableCompanies(tree);
             // The cast to SQLVTDelete is applied to UPDATE statements too, so it relies on
-            // SQLVTUpdate being derived from SQLVTDelete. A root of another type throws
-            // std::bad_cast, which the handler below does not catch.
-            SQLVTExecutionCompany c = dynamic_cast<SQLVTDelete &>(*tree.root).GetExecutionCompany();
+            // SQLVTUpdate being derived from SQLVTDelete. A root of another type gives a null
+            // pointer and is answered as text, so the caller's table of cases runs to its end.
+            const auto *root = dynamic_cast<const SQLVTDelete *>(tree.root.get());
+            if (!root) return "not an UPDATE or DELETE";
+            SQLVTExecutionCompany c = root->GetExecutionCompany();
             return std::to_string(c.compnr) + "/" + std::to_string(c.physicalCompnr);
         } catch (const SQLException &e) {
             return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
@@ -329,6 +336,8 @@
         {"DELETE FROM pxord400 WHERE _compnr = ordno", 0,
          "42I89 Multi _compnr join can be used only in the ON clause of a join"},
         {"DELETE FROM pxord400 WHERE NOT _compnr = 1", 0, "42I29 Compnr specification in NOT condition"},
+        // A query has no execution company, even where its restriction leaves exactly one.
+        {"SELECT ordno FROM pxord400 WHERE _compnr = 5", 0, "not an UPDATE or DELETE"},
     };
     for (const Case &c : cases) EXPECT_EQ(company(c.text, c.mode), c.company) << c.text;
 }
